The HTML text fuzz target gives both renderers picture containers that hold no pictures. An image source that is a plain name therefore never finds one, and the code that measures, wraps around and draws a named picture gets no exercise in either the GDI or the GDI+ build. Both containers should offer the same few named pictures: one small, one larger than the target bitmap and one that is found but empty. Their names should be short enough for mutation to hit. Inputs should keep their present format, and no picture state should carry over between inputs.

The target declares a TPictureContainer named container next to the picture cache, and later a TGDIPPictureContainer named pictures right after StartControlsGdiplus(). Neither gets an item before the drawing starts. Both FindPicture functions search by name, so on an empty container they answer null for any name. However well the fuzzer learns to write image tags, a source that is a plain name always ends on the not-found path. The sizes of a named picture, its effect on line breaking and its decoding at draw time are what a renderer fuzz target ought to reach, and today they stay out of reach.

I fill both containers from one table, kNamedPictures, so that one text means the same in both builds. The names are "a", "b" and "c", because a one-letter source is something a byte mutation finds quickly, whereas a descriptive name would need a dictionary. "a" is 12 by 10 pixels and fits easily. "b" is 200 by 90, larger than the 160 by 60 target in both directions, so wrapping and clipping have something to deal with. "c" is an item without a picture, which separates a name that is found but has zero size from a name that is not found.

The pixels need some care. THTMLPicture draws a BMP with its bottom-left colour transparent, and TRidIZERPicture does the same by default. A bitmap of a single colour would be measured but would leave no pixel behind. PaintPicture therefore fills the image and then sets the bottom-left pixel to white, which makes white the key colour and leaves the rest visible. I build the image through TPicture::Bitmap() and SetImage, because both container classes can take it from there: THTMLPicture::Assign accepts a TPicture, and the GDI+ item's SetPicture accepts its graphic. That avoids embedding image file bytes in the source or handling streams here. The price is that only the BMP path is covered. Other formats would need their own data, and I leave them out.

The GDI+ side has one more step. TRidIZERPicture::Assign is documented as taking the bytes, with no word about measuring them, so I call GetImageSizes afterwards to make sure that the item has its width and height. That call decodes the bytes, which probably needs GDI+ to be running, so the container is filled after StartControlsGdiplus() and not next to the first one.

I considered making the containers static, as that would build the pictures only once per process. But a THTMLPicture carries mutable state such as its frame and its stretch flag, and a renderer may well touch it. A crash could then depend on earlier inputs and fail to reproduce alone. The containers are local to each call today and I keep them so. The cost is encoding two small bitmaps per container for each input, which I accept for reproducibility.

Take an options byte of 0 followed by <IMG src="a">. Under the present lines, looking up "a" gives null in both containers. Under the new lines it gives the 12 by 10 picture in both. With src="B" the present lookup is null as well, while the new one gives the 200 by 90 picture, because both lookups ignore letter case. With src="d" the lookup is null before and after, so the not-found path remains reachable. The first byte still picks the options and the rest is still UTF-8 text, so existing inputs parse as they do now.

This target is itself the test, so what matters is that the seeds reach the new paths. Useful ones are each of the three names alone, "b" between words with wrapping on and off, "a" inside an anchor, and "a" with WIDTH and HEIGHT given. It still has to be checked that very large WIDTH and HEIGHT values do not make a single input too slow, since named pictures can now actually be stretched.

@@ -1,9 +1,11 @@
 // Runs arbitrary text through the mini-HTML renderer and its GDI+ build: measure, draw and
 // hit-test, with and without word wrap and hover, and through the plain-text conversion, the
 // tag stripping and the search highlighting. The first byte picks the options; the rest is
-// UTF-8 text.
+// UTF-8 text. Image sources may name the pictures "a", "b" and "c" (see kNamedPictures).
 #include "controls/foundation/ControlsStartup.h"
 #include "controls/foundation/GdipHtmlRenderer.h"
+#include "controls/foundation/GdipPictures.h"
+#include "controls/foundation/HtmlPictures.h"
 #include "controls/foundation/HtmlRenderer.h"
 #include "controls/foundation/HtmlRoutines.h"
 #include "platform/windows/Application.h"
@@ -11,6 +13,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A picture both containers hold. The names are one letter long: mutations reach them easily.
+struct TNamedPicture {
+  String Name;
+  int Width, Height;
+  std::uint32_t Argb;
+};
+
+// One that fits, one larger than the whole target bitmap, and one that is found but empty.
+const TNamedPicture kNamedPictures[] = {
+    {u"a", 12, 10, 0xFF0000FFu}, {u"b", 200, 90, 0xFF008000u}, {u"c", 0, 0, 0}};
+
+void PaintPicture(TPicture& target, const TNamedPicture& named) {
+  TPixelImage image(named.Width, named.Height);
+  image.Fill(named.Argb);
+  // A BMP's bottom-left colour is drawn transparent: it must differ from the rest.
+  image.SetPixel(0, named.Height - 1, 0xFFFFFFFFu);
+  target.Bitmap().SetImage(image);
+}
+
+void FillPictures(TPictureContainer& container) {
+  for (const TNamedPicture& named : kNamedPictures) {
+    TPictureItem* item = container.Items().Add();
+    item->SetName(named.Name);
+    if (named.Width == 0) continue;
+    TPicture picture;
+    PaintPicture(picture, named);
+    item->Picture().Assign(picture);
+  }
+}
+
+// Measures the pictures too: call it once GDI+ is started.
+void FillPictures(TGDIPPictureContainer& container) {
+  for (const TNamedPicture& named : kNamedPictures) {
+    GDIPPictureContainer::TPictureItem* item = container.Items().Add();
+    item->Name = named.Name;
+    if (named.Width == 0) continue;
+    TPicture picture;
+    PaintPicture(picture, named);
+    item->SetPicture(picture.Graphic());
+    (void)item->Picture().GetImageSizes();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The language re-reads the text per line: keep inputs to the size of real captions.
@@ -34,7 +83,9 @@
     images.Add(red);
   }
   THTMLPictureCache cache;
+  // Filled anew for every input, so that no picture state passes from one to the next.
   TPictureContainer container;
+  FillPictures(container);
   TBitmap target(160, 60);
   TCanvas& canvas = target.Canvas();
   canvas.Font().SetName(u"Arial");
@@ -50,6 +101,7 @@
   }
   StartControlsGdiplus();
   TGDIPPictureContainer pictures;
+  FillPictures(pictures);
   RidIZER::TGPGraphics graphics(canvas.Handle());
   for (int pass = 0; pass < 3; ++pass) {
     String href, plain, focus;
